AllocateHWnd ties a window handle to whichever thread calls it, so a handle allocated on a worker thread misses the user-interface event loop. While an application object exists, its messages should arrive on the user-interface thread, and releasing a handle from another thread should be safe too.

AllocateHWnd constructs the Receiver and leaves it where it was constructed. A QObject belongs to the thread that creates it, and Qt delivers posted events on that thread. The header promises a receiver on the user-interface thread, but that holds only if the caller already runs there. A worker without an event loop gets a valid handle whose posted messages are never delivered.

The receiver can be moved to the thread of QCoreApplication::instance() straight after construction. At that point the calling thread still owns it, as moveToThread requires, and no other thread can find it in the registry yet. Refusing the call on a worker would also be consistent, but AllocateHWnd is documented never to return 0. When the caller is already on the application's thread, the move does nothing. Without an application object there is no target thread, so the receiver stays where it is.

The move makes release matter as well. DeallocateHWnd deletes the receiver on the calling thread, which is wrong when the user-interface thread may be inside its window procedure. If the receiver belongs to another thread, I remove its queued messages and call deleteLater, so its own thread destroys it. Calling deleteLater alone would let queued messages still run, although the header says they are dropped. A message whose delivery has already begun can still finish after DeallocateHWnd returns, and whatever the window procedure captured lives until the deferred deletion. Release on the receiver's own thread still deletes at once.

Suppose a worker allocates a handle and ends, and the main thread then posts one message and processes events. Today the window procedure runs 0 times; afterwards it runs once, on the main thread. A test should pin that down. A second test should post three messages to a handle allocated on the main thread, release it from a worker before events are processed, and expect 0 calls and IsWindow to be false.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -58,6 +59,10 @@
 HWND AllocateHWnd(TWndMethod method)
 {
     auto* receiver = new Receiver(std::move(method));
+    // A receiver belongs to the thread that creates it. One made on another
+    // thread is handed to the user-interface thread before anyone can post.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        receiver->moveToThread(app->thread());
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     const HWND wnd = r.next;
@@ -78,8 +83,15 @@
         receiver = it->second;
         r.receivers.erase(it);
     }
-    // Deleting the receiver also drops the events still queued for it.
-    delete receiver;
+    if (receiver->thread() == QThread::currentThread()) {
+        // Deleting the receiver also drops the events still queued for it.
+        delete receiver;
+        return;
+    }
+    // The receiver's own thread may be running its window procedure just now,
+    // so only the queued messages are dropped here and that thread deletes it.
+    QCoreApplication::removePostedEvents(receiver, kMessageEventType);
+    receiver->deleteLater();
 }
 
 bool IsWindow(HWND wnd)
